When a thread exits, or the window manager is reset, windows are freed one at a time. Each freed window builds a new list of all remaining windows to find those it owns, and walks every message queue to drop its messages and timers. The work therefore grows with the square of the window count, and all of it happens while the manager's lock is held, so every other thread has to wait. Freeing a group of windows should take one pass over the window table and the queues. The end state and the order in which windows are freed must stay as they are.

FreeWindowTree is the routine that frees windows without sending messages. It copies the Children list, calls itself for every child, and then does the bookkeeping for the window itself. Part of that bookkeeping is local: it decrements the class count, destroys the surface and calls Free. The rest is global: it goes through AllWindows to clear Owner wherever it equals this handle, and it calls ForgetWindowState, which filters Posted, Input and Timers of every queue in FQueues.

The global part is the problem, because it runs once per freed window. AllWindows returns a vector by value, so each window in a tree pays for a new allocation, a scan of the table and a Find per entry. The queue filtering is repeated in the same way, although all the windows of a tree are about to disappear and could be filtered out together.

Take a thread that exits with one frame holding 200 buttons, with no other windows in the process. The present lines free 201 windows, and the owner loop sees 201 handles for the first, 200 for the second and so on down to 1. That is 20301 owner checks, 201 temporary vectors and 201 passes over each queue's three containers. EndQueue holds the lock from its first line, so any thread that needs the lock waits for all of this.

With the new lines, the same exit collects the 201 handles first. It then does 201 owner checks in one loop, filters each queue once with a set lookup per message or timer, and finishes with one short loop that does the local work. EndQueue still calls AllWindows once to find the thread's windows, so two such vectors are built in total.

I considered keeping FreeWindowTree recursive and only moving the owner scan and the queue filtering to its outermost call. That helps a single deep tree, but EndQueue and Reset both free several trees in a row. A thread with many top-level windows would still scan once per window. The set of windows going away has to span all the roots, so gathering and freeing should be separate steps.

I therefore want a small class in the anonymous namespace, TWindowReaper, with Add and Run. Add takes a window and everything below it, and Run frees what was taken. The class receives the manager, the queue map and the backend pointer in its constructor, because FQueues and FBackend are private to TWindowManager. This keeps the class declaration untouched, and FreeWindowTree and ForgetWindowState keep their signatures. I pass the raw backend pointer instead of calling Backend(), because the present code skips DestroySurface when FBackend is null, and Backend() would create a headless display at that moment.

The order of freeing deserves care. Today a child is freed before its parent, and EndQueue handles orphans in the order AllWindows lists them, skipping those already freed with an earlier tree. The order of the Free calls probably decides which slots are reused first, so I want it unchanged. Add records a window after its children and ignores any handle already in its set, which gives the same sequence.

A small case shows this. Suppose frame A has children B and C, and AllWindows lists B, A, C. The present code frees B alone, then C and A through A's tree, and finds nothing left when it reaches C. The new code adds B, then on reaching A it skips B, records C and then A, and ignores C when the loop offers it again. Both give B, C, A.

Run has to repair the windows that stay. A surviving window whose owner is going has its Owner cleared in the single loop over AllWindows. A surviving parent must lose the freed handles from its Children. That parent is often the desktop, which matters when many top-level windows go at once, so I collect the distinct parents and filter each list once instead of calling std::erase on it for every child. Owner and the remembered handles are often null, and null never enters the set, because Add rejects any handle Find does not resolve.

The state that ForgetWindowState clears should live in one place, since Window.cpp also calls ForgetWindowState directly before wm.Free. I move it to a function template, ForgetWindows, that takes a predicate saying which handles are gone. ForgetWindowState passes a comparison with its one handle, so it needs no set, and the reaper passes its set lookup. Capture, Focus, Active, MouseWindow and LastClickHwnd become null as before, and Tracking is reset as a whole.

One internal sequence does change. Today each window's surface is destroyed just before that window's state is forgotten, and only then does the next window follow. In Run, all owners, child lists and queue entries are cleaned first, and surfaces and slots go afterwards. Other threads cannot observe the difference while the lock is held. The surfaces are still destroyed in the same order relative to each other, so a backend receives the same sequence of DestroySurface calls.

EndQueue also decides whether to call PublishWindowsLocked. It sets topLevelGone when one of the thread's own windows is top-level, and I keep that test in the collecting loop, where the windows still exist. A thread without windows must stay cheap, because it needs neither an owner scan nor a queue pass today. Run therefore returns at once when nothing was added.

Reset becomes simpler as well. It copies the Children lists of the desktop and the message root because FreeWindowTree erases from them during the loop. Add changes nothing in the tree, so both lists can be read in place, and one Run frees the windows under both roots. The comment about the copies has to change with the code.

A test should pin down the end state rather than the speed. It could let a thread exit with a frame, nested children and a popup owned by another thread's window, and check that the old handles no longer resolve, that the desktop's Children no longer contains the frame and that each class's Windows count drops by the right number. It should also check that a window of another thread owned by the frame survives with a null Owner, and that messages and timers of surviving windows stay queued. A second case could call Reset with windows under both roots and expect AllWindows to be empty.

@@ -4,7 +4,8 @@
  * classes, and creates one message queue per thread on first use. When a thread exits, its
  * thread-local holder calls EndQueue, which ends that thread's pending sends and frees its
  * windows, hooks and queue. The display backend is created headless on first need. EndQueue and
- * Reset take the manager's lock themselves.
+ * Reset take the manager's lock themselves. Windows that go together are freed in one pass over
+ * the window table and the queues.
  */
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/win/gdi/SurfaceDc.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace win {
 
@@ -63,6 +66,77 @@
         return static_cast<char16_t>(c - 0x20);
     return c;
 }
+
+using TQueueMap = std::unordered_map<DWORD, std::shared_ptr<TMessageQueue>>;
+
+// Drops what the manager and the queues remember about every window for which gone(hwnd) is true:
+// input state, posted and input messages, and timers.
+template <typename TGone>
+void ForgetWindows(TWindowManager& wm, const TQueueMap& queues, const TGone& gone) {
+    for (HWND* kept : {&wm.Capture, &wm.Focus, &wm.Active, &wm.MouseWindow, &wm.LastClickHwnd})
+        if (gone(*kept))
+            *kept = nullptr;
+    if (gone(wm.Tracking.Hwnd))
+        wm.Tracking = {};
+    for (const auto& [id, q] : queues) {
+        std::erase_if(q->Posted, [&gone](const MSG& m) { return gone(m.hwnd); });
+        std::erase_if(q->Input, [&gone](const MSG& m) { return gone(m.hwnd); });
+        std::erase_if(q->Timers, [&gone](const TTimer& t) { return gone(t.Hwnd); });
+    }
+}
+
+// Frees any number of window trees together, without messages (lock held). Add only gathers, so
+// the window tree may be walked while it is called. Run, called once at the end, scans the window
+// table and the queues a single time however many windows go.
+class TWindowReaper {
+public:
+    TWindowReaper(TWindowManager& wm, const TQueueMap& queues, display::TDisplayBackend* backend)
+        : FWm(wm), FQueues(queues), FBackend(backend) {}
+
+    // Takes the window and everything below it, children before their parent. Unknown handles and
+    // windows already taken are ignored.
+    void Add(HWND hwnd) {
+        const TWnd* w = FWm.Find(hwnd);
+        if (!w || !FGone.insert(hwnd).second)
+            return;
+        for (HWND child : w->Children)
+            Add(child);
+        FOrder.push_back(hwnd);
+    }
+
+    void Run() {
+        if (FOrder.empty())
+            return;
+        const auto gone = [this](HWND hwnd) { return FGone.contains(hwnd); };
+        // Owned windows outside the trees survive with their Owner cleared.
+        for (HWND hwnd : FWm.AllWindows())
+            if (TWnd* w = FWm.Find(hwnd); gone(w->Owner))
+                w->Owner = nullptr;
+        // Each surviving parent's list is filtered once, even when many of its children go.
+        std::unordered_set<HWND> parents;
+        for (HWND hwnd : FOrder)
+            parents.insert(FWm.Find(hwnd)->Parent);
+        for (HWND hwnd : parents)
+            if (TWnd* parent = FWm.Find(hwnd); parent && !gone(hwnd))
+                std::erase_if(parent->Children, gone);
+        ForgetWindows(FWm, FQueues, gone);
+        for (HWND hwnd : FOrder) {
+            TWnd* w = FWm.Find(hwnd);
+            if (w->Class)
+                --w->Class->Windows;
+            if (w->Surface != 0 && FBackend)
+                FBackend->DestroySurface(w->Surface);
+            FWm.Free(hwnd);
+        }
+    }
+
+private:
+    TWindowManager& FWm;
+    const TQueueMap& FQueues;
+    display::TDisplayBackend* FBackend;
+    std::unordered_set<HWND> FGone;
+    std::vector<HWND> FOrder; // the order in which the windows are freed
+};
 
 } // namespace
 
@@ -316,18 +390,17 @@
     q.Incoming.clear();
     // A thread's windows die with it; nothing of the thread can run their
     // procedures any more, so they go without messages.
-    std::vector<HWND> orphans;
-    // Collected first because freeing a tree changes the table. The Find below skips orphans
-    // already freed as children of an earlier one.
-    for (HWND hwnd : AllWindows())
-        if (TWnd* w = Find(hwnd); w && w->ThreadId == q.ThreadId)
-            orphans.push_back(hwnd);
+    TWindowReaper reaper(*this, FQueues, FBackend.get());
     bool topLevelGone = false;
-    for (HWND hwnd : orphans) {
-        if (TWnd* w = Find(hwnd); w && IsTopLevel(*w))
+    for (HWND hwnd : AllWindows()) {
+        const TWnd* w = Find(hwnd);
+        if (!w || w->ThreadId != q.ThreadId)
+            continue;
+        if (IsTopLevel(*w))
             topLevelGone = true;
-        FreeWindowTree(hwnd);
-    }
+        reaper.Add(hwnd);
+    }
+    reaper.Run();
     // The directory is republished only when a top-level window went.
     if (topLevelGone)
         PublishWindowsLocked();
@@ -335,49 +408,17 @@
     FQueues.erase(q.ThreadId);
 }
 
-// Children go first, from a copy, because each recursive call erases itself from this Children
-// list. Owned windows survive with their Owner cleared.
+// Children go before their parent. Owned windows outside the tree survive with their Owner
+// cleared. To free several trees, one TWindowReaper for all of them saves repeated scans.
 void TWindowManager::FreeWindowTree(HWND hwnd) {
-    TWnd* w = Find(hwnd);
-    if (!w)
-        return;
-    const std::vector<HWND> children = w->Children;
-    for (HWND child : children)
-        FreeWindowTree(child);
-    for (HWND owned : AllWindows())
-        if (TWnd* o = Find(owned); o && o->Owner == hwnd)
-            o->Owner = nullptr;
-    if (TWnd* parent = Find(w->Parent))
-        std::erase(parent->Children, hwnd);
-    if (w->Class)
-        --w->Class->Windows;
-    if (w->Surface != 0 && FBackend)
-        FBackend->DestroySurface(w->Surface);
-    ForgetWindowState(hwnd);
-    Free(hwnd);
+    TWindowReaper reaper(*this, FQueues, FBackend.get());
+    reaper.Add(hwnd);
+    reaper.Run();
 }
 
 // Also drops the handle's posted and input messages and timers from every queue.
 void TWindowManager::ForgetWindowState(HWND hwnd) {
-    if (Capture == hwnd)
-        Capture = nullptr;
-    if (Focus == hwnd)
-        Focus = nullptr;
-    if (Active == hwnd)
-        Active = nullptr;
-    if (Tracking.Hwnd == hwnd)
-        Tracking = {};
-    if (MouseWindow == hwnd)
-        MouseWindow = nullptr;
-    if (LastClickHwnd == hwnd)
-        LastClickHwnd = nullptr;
-    for (auto& [id, q] : FQueues) {
-        std::erase_if(
-            q->Posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
-        std::erase_if(
-            q->Input, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
-        std::erase_if(q->Timers, [hwnd](const TTimer& t) { return t.Hwnd == hwnd; });
-    }
+    ForgetWindows(*this, FQueues, [hwnd](HWND other) { return other == hwnd; });
 }
 
 // --- the desktop
@@ -421,12 +462,13 @@
 
 void TWindowManager::Reset() {
     auto lock = Lock();
-    // The children lists are copied because FreeWindowTree erases from them. The desktop, the
-    // message root and the queues themselves survive a reset.
-    for (HWND top : std::vector<HWND>(Find(FDesktop)->Children))
-        FreeWindowTree(top);
-    for (HWND top : std::vector<HWND>(Find(FMessageRoot)->Children))
-        FreeWindowTree(top);
+    // Everything below the two roots goes together. The desktop, the message root and the queues
+    // themselves survive a reset.
+    TWindowReaper reaper(*this, FQueues, FBackend.get());
+    for (HWND root : {FDesktop, FMessageRoot})
+        for (HWND top : Find(root)->Children)
+            reaper.Add(top);
+    reaper.Run();
     FClasses.clear();
     for (auto& [id, q] : FQueues) {
         q->Posted.clear();
